The seed tests of the final amount adjustments and of the biology checks run each seed whole, then with a few bytes changed at random. A zone cut well before its end, or one with a particular amount of room behind it, is therefore met only where a seed or the random draw happens to provide it. We want every test run to cover each truncation of each seed for both harnesses and, for the amounts, each room from 0 to 127 bytes, so that bounds mistakes show up predictably.

Both harnesses take raw bytes and must hold whatever those bytes are, but the tests feed them only two kinds of input. One is the seeds as they lie in the folder, the other is random variants made by `exercer_graines_et_variantes`, which replaces, inserts or removes one to four bytes per variant. A variant therefore stays within four bytes of its seed's length. The code under test walks groups and fields by coded lengths, so its most delicate inputs are zones that stop inside a group head, inside a coded length or inside a field's data. Most of those stops lie far from the end of a seed.

The second gap concerns the amounts harness alone. It reads the first byte of its input modulo 128 as the number of free bytes behind the zone, and it checks that each operation stays within the capacity. An operation that makes the zone grow behaves differently just below and just above the room it needs. At present that threshold is met only if a seed carries the right first byte or a random change happens to hit that one byte.

I could raise the number of random rounds or change the draw, but that only makes these cases more probable and never guarantees them. Adding seeds by hand would pin a few cuts and leave the others open, and the folders would need upkeep each time a seed changes. Both spaces are small enough to enumerate: a seed of n bytes has n + 1 beginnings, and the room has 128 values. So I walk them completely, starting from the same seed folders, which means that a new seed gets the same treatment without further work. I keep these sweeps in tests of their own, so that the name of the running test already says whether a truncation or a room was being exercised when a check stops the process.

Take a biology seed of ten bytes. Today it runs at ten bytes, and its variants have between six and fourteen bytes, so a zone of three bytes from that seed is never tried. With `exercer_debuts` it runs eleven times, at lengths 0 to 10, and the three-byte zone is one of them. Take an amounts seed whose first byte is 5. As it stands it runs with five free bytes; the room sweep runs the same zone with 0, 1, 2 and so on up to 127 free bytes, and five is among them.

The empty seed needs care. `exercer_debuts` handles it naturally, because its only beginning is the empty one. The room sweep has no first byte to set there, so it skips that seed. An empty list would make any of these loops pass without running anything, so each sweep first asserts that the list of seeds is not empty. For the amounts, the first byte counts as part of a beginning, so length 1 means a room and no zone at all.

The new tests expect no particular amount or answer. They rely on the checks inside the harnesses, which abort on a failure, so gtest does not report which length or room was running. I accept that, since the sweeps are deterministic and a debugger reaches the same input again. The cost is probably modest, because fuzz seeds are usually short. The opening comment should also mention the sweeps, and `<vector>` is now used by name, so I include it directly.

@@ -7,9 +7,12 @@
 // controles_biologie_fuzz: an invoice zone of laboratory acts): "0412" and "412", 9004 on a
 // Tuesday, fewer refined codes than counted, a negative count, an all-zero code, a short date,
 // a coded length of five bytes, and nothing.
+// Besides the random variants, every beginning of each seed is run and, for the amounts, every
+// room from 0 to 127 bytes past the zone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../runtime/banc_fuzz.h"
 #include "dossier_application.h"
@@ -33,6 +36,20 @@
   thelvane::test::DossierTemporaire dossier_;
 };
 
+std::vector<std::string> graines_de(const std::string& banc) {
+  return thelvane::test::graines_du_dossier(thelvane::test::dossier_sources() +
+                                            "/app/rules/graines_fuzz/" + banc);
+}
+
+// Every beginning of each seed, from no byte to the whole seed: each place it can be cut at.
+void exercer_debuts(const std::vector<std::string>& graines,
+                    void (*exercer)(const uint8_t*, size_t)) {
+  ASSERT_FALSE(graines.empty());
+  for (const std::string& graine : graines)
+    for (size_t n = 0; n <= graine.size(); ++n)
+      exercer(reinterpret_cast<const uint8_t*>(graine.data()), n);
+}
+
 TEST_F(GrainesFuzzMontants, participation_forfaitaire_fuzz) {
   const std::string dossier =
       thelvane::test::dossier_sources() + "/app/rules/graines_fuzz/participation_forfaitaire_fuzz";
@@ -55,4 +72,27 @@
       });
 }
 
+TEST_F(GrainesFuzzMontants, participation_forfaitaire_zones_coupees) {
+  exercer_debuts(graines_de("participation_forfaitaire_fuzz"),
+                 participation_forfaitaire_fuzz::exercer);
+}
+
+// The first byte modulo 128 is the room past the zone: each of its values for each seed.
+TEST_F(GrainesFuzzMontants, participation_forfaitaire_toutes_les_places) {
+  std::vector<std::string> graines = graines_de("participation_forfaitaire_fuzz");
+  ASSERT_FALSE(graines.empty());
+  for (std::string& graine : graines) {
+    if (graine.empty()) continue;
+    for (int place = 0; place < 128; ++place) {
+      graine[0] = static_cast<char>(place);
+      participation_forfaitaire_fuzz::exercer(reinterpret_cast<const uint8_t*>(graine.data()),
+                                              graine.size());
+    }
+  }
+}
+
+TEST_F(GrainesFuzzMontants, controles_biologie_zones_coupees) {
+  exercer_debuts(graines_de("controles_biologie_fuzz"), controles_biologie_fuzz::exercer);
+}
+
 }  // namespace
